Links inside an iframe's srcdoc attribute are not handled as the page links they are. When its markup is written with character references, the document is copied as is, so its links still point at the site and its scripts survive even when scripts are to be removed. A quoted srcdoc value should be treated as a page of its own under the same scan settings, also when it holds a literal ">". Follow srcdoc documents nested in one another down to eight levels, and keep deeper ones as written. A document in which nothing changes should keep its exact text.

The walk takes each start tag, cuts out its text, hands that to the rewriter and appends the result to Out. For a tag from the table, `Rewriter.Rewrite(G, Tag)` runs first, and complete pages also get `RewriteStyleAttribute`. Neither step treats an attribute value as HTML. A srcdoc value is exactly that, a whole document stored in an attribute, and it needs the walk itself rather than a single call to the mapper.

There is a second cause, and it lies in where the tag ends. The walk uses `FindTagEnd(S, P)`, which is declared as giving the next ">" at or after the position. HTML allows a literal ">" inside a quoted value, and srcdoc is the attribute where that is normal. The tag text is then cut off in the middle of the value, and the rest of the embedded document is walked as if it belonged to the outer page.

Take a target that turns x.html into X.HTML, and the input `<iframe srcdoc="&lt;a href='x.html'&gt;"></iframe>`. Today the value holds no "<" that a tag scan could find, so the link keeps pointing at x.html. With the new code the value decodes to `<a href='x.html'>`, the walk turns that into `<a href='X.HTML'>`, and the attribute is written as `&lt;a href='X.HTML'&gt;`.

Now write the same document with literal brackets: `<iframe srcdoc="<a href='x.html'>"></iframe>`. The next ">" after the start is at position 33, inside the value, so the tag text today is `<iframe srcdoc="<a href='x.html'>`. The anchor is swallowed by the frame's own tag text and the scan resumes after it, so the link is missed again. The new search skips the quoted value and ends the tag at position 35. The link is then found, and the output is the same as for the first input.

The simplest design is to run the existing walk on the decoded value. `RewriteDocument` is the present body of `RewritePageLinks` with a `Depth` argument, and `RewritePageLinks` becomes a call to it with depth 0. The embedded document gets the same `TPageScan`, so removal of scripts and noscripts, style rewriting and script link reporting apply to it by the same rules. The public signature stays as it is, so callers do not have to change.

I considered describing srcdoc in the tag table as another form of link, next to the srcset and refresh forms. That would need a new enumerator and a new table entry in other files, and the value is not a list of links in any case. I also considered collecting the embedded links separately, but that would need a second scanner to drop scripts and handle style elements. Recursion keeps one set of rules.

Links in a srcdoc document resolve against the embedding page by default, so reporting them to the same `TLinkTargets` is right, and no separate base address is needed. The order of reports follows from where the call stands: the frame's table attributes come first, then the embedded document, then the style attribute on complete pages.

`FindFrameTagEnd` lets a quote open a value only when it follows "=", with optional white space between them. A stray quote elsewhere in the tag therefore cannot hide the real ">". If an opened quote never closes, the function falls back to `FindTagEnd`. It falls back in the same way when the tag has no srcdoc attribute, so other iframes end exactly where they do today, even if one of their values contains ">".

Writing the value back needs more care than for a URL. Decoding removes one level of character references, so a nested `&amp;amp;` has become `&amp;`, and writing that as it stands would lose a level on the next read. `EncodeDocument` therefore turns "&" into a reference before anything else. It also encodes "<" and ">", so that code which ends a tag at the next ">" is not misled by the result. `ReplaceValue` then handles the enclosing quote, and its references are not encoded twice because it runs last.

A document whose text comes back unchanged is not written at all. This keeps the author's choice between literal brackets and references. In a document that does change, the form of the references can differ: a literal `<p>` becomes `&lt;p&gt;`, and a named character such as `&nbsp;` at the attribute's own level becomes the character itself. A browser reads the same document either way, provided the page is saved in a charset that holds the character. That is probably UTF-8, but it should be checked.

I limit this to values enclosed in double or single quotes, and I also require the closing quote to be present in the tag text. An unquoted value cannot hold the white space that most markup needs, and putting a rewritten document back without quotes would be fragile. The backslash form, which `FindAttr` also reports, belongs to markup inside a script string, where another layer of escaping applies. Both are left as they are.

The recursion needs a bound because the nesting comes from the page. `MaxFrameDepth` is 8: the page is depth 0, and documents at depths 1 to 8 are rewritten. The check stands before any decoding, so a ninth level costs nothing and stays as written. Real pages rarely nest even two levels, so eight leaves room without letting the input decide how deep the stack grows.

One assumption remains to be confirmed. `FindAttr` has to step over quoted values when it looks for a name, because a srcdoc value can contain text such as `src=` that looks like an attribute of the frame. Its description, an attribute in the tag text, suggests that it does. If it did not, the frame's own attributes would already be misread today for a srcdoc written with references.

Tests should pin both example inputs with their expected output, including the text after the frame, and a frame in which nothing is replaced, which must come back character for character. A document holding `&amp;amp;` next to a link that changes would show that no level of references is lost. Further cases are a script inside srcdoc with `RemoveScripts` set, a document nested in another with both links rewritten, and an iframe without srcdoc whose output stays as it is.

@@ -4,7 +4,9 @@
  * them unchanged. Each tag's text goes to TTagRewriter, which decodes the attribute values, asks
  * TLinkTargets for replacements and writes them back quoted. The walk also drops script or
  * noscript elements when asked, rewrites the contents of style elements, and reports the links in
- * script contents without changing them. Positions are 1-based, as with FindTag and FindTagEnd.
+ * script contents without changing them. The document in the srcdoc attribute of an iframe is
+ * decoded, walked in the same way as the page that holds it, and written back encoded. Positions
+ * are 1-based, as with FindTag and FindTagEnd.
  */
 #include "engine/page/PageLinks.h"
 
@@ -31,6 +33,54 @@
 bool IsTagNameChar(QChar C)
 {
     return C.isLetterOrNumber() || C == u'-' || C == u':' || C == u'_';
+}
+
+// How many levels of documents in srcdoc attributes are followed below the
+// page; deeper ones are kept as written.
+constexpr int MaxFrameDepth = 8;
+
+// The walk of RewritePageLinks over the page (Depth 0), or over a document
+// held in a srcdoc attribute Depth levels below it.
+QString RewriteDocument(const QString& S, TLinkTargets& Targets, const TPageScan& Scan, int Depth);
+
+// Position of the ">" that ends the iframe tag at P. With a srcdoc attribute
+// a ">" inside a quoted value does not count; without one, or when a quote
+// stays open, the tag ends at the next ">" like any other.
+int FindFrameTagEnd(const QString& S, int P)
+{
+    // A quote opens a value only after "=", so a stray one elsewhere hides no ">".
+    bool AfterEquals = false;
+    for (qsizetype I = P; I < S.size(); ++I) {
+        const QChar C = S[I];
+        if (C == u'>') {
+            int ValueEnd = 0;
+            QChar Quote;
+            const QString TagText = S.mid(P - 1, I - P + 2);
+            if (FindAttr(TagText, QStringLiteral("srcdoc"), 1, ValueEnd, Quote) > 0)
+                return int(I) + 1;
+            break;
+        }
+        if (AfterEquals && (C == u'"' || C == u'\'')) {
+            // On to the closing quote.
+            I = S.indexOf(C, I + 1);
+            if (I < 0)
+                break;
+            AfterEquals = false;
+        } else if (!IsSpace(C))
+            AfterEquals = C == u'=';
+    }
+    return FindTagEnd(S, P);
+}
+
+// The document text Doc as an attribute value, its quotes left to
+// ReplaceValue.
+QString EncodeDocument(QString Doc)
+{
+    // "&" goes first, so that the references written after it are not encoded again.
+    Doc.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    Doc.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    Doc.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return Doc;
 }
 
 // Finds the next start tag at or after T: one of Names, or with AnyTag any
@@ -142,6 +192,27 @@
             ReplaceValue(G, V, ValueEnd, Quote, New);
     }
 
+    // Follows and rewrites the links of the document in the srcdoc attribute
+    // of an iframe tag that stands in a document at Depth.
+    void RewriteFrameDocument(QString& G, int Depth)
+    {
+        if (Depth >= MaxFrameDepth)
+            return;
+        int ValueEnd = 0;
+        QChar Quote;
+        const int V = FindAttr(G, QStringLiteral("srcdoc"), 1, ValueEnd, Quote);
+        // Only a value between two quotes can take a document back.
+        if (V <= 0 || (Quote != u'"' && Quote != u'\''))
+            return;
+        if (ValueEnd > G.size() || G.at(ValueEnd - 1) != Quote)
+            return;
+        const QString Raw = DecodeAttrValue(G, V, ValueEnd - V, Quote);
+        const QString New = RewriteDocument(Raw, FMapper, FScan, Depth + 1);
+        // An unchanged document keeps the references it was written with.
+        if (New != Raw)
+            ReplaceValue(G, V, ValueEnd, Quote, EncodeDocument(New));
+    }
+
 private:
     static bool Applies(const QString& G, const TLinkTag& Tag)
     {
@@ -194,9 +265,7 @@
     const TPageScan& FScan;
 };
 
-} // namespace
-
-QString RewritePageLinks(const QString& S, TLinkTargets& Targets, const TPageScan& Scan)
+QString RewriteDocument(const QString& S, TLinkTargets& Targets, const TPageScan& Scan, int Depth)
 {
     const std::vector<TLinkTag>& Tags = LinkTagTable(Scan.CompletePages);
     // The name lists follow the table order, so the index K that NextTag gives also selects the
@@ -223,7 +292,9 @@
         const int P = NextTag(S, Names, Scan.CompletePages, From, K);
         if (P == 0)
             break;
-        const int E = FindTagEnd(S, P);
+        // The srcdoc value of a frame may hold ">" itself, so its tag end is looked for apart.
+        const bool Frame = K >= 0 && Tags[size_t(K)].Name == QLatin1String("iframe");
+        const int E = Frame ? FindFrameTagEnd(S, P) : FindTagEnd(S, P);
         if (E == 0)
             break;
         const QStringView TagText = QStringView(S).mid(P - 1, E - P + 1);
@@ -261,6 +332,8 @@
         }
 
         Rewriter.Rewrite(G, Tag);
+        if (Frame)
+            Rewriter.RewriteFrameDocument(G, Depth);
         if (Scan.CompletePages)
             Rewriter.RewriteStyleAttribute(G);
         Out += G;
@@ -288,3 +361,10 @@
         Out += QStringView(S).mid(T - 1);
     return Out;
 }
+
+} // namespace
+
+QString RewritePageLinks(const QString& S, TLinkTargets& Targets, const TPageScan& Scan)
+{
+    return RewriteDocument(S, Targets, Scan, 0);
+}
